The decoder for the old declaration record spells out its layout as loose numbers. Each address field has a hand-typed offset beside its capacity, the person block does the same, and the block positions are repeated as literals where the record is read. If a capacity is corrected but a dependent offset is not, the code still compiles and reads neighbouring bytes as text. We want each capacity stated once, positions that follow from it, and a build that fails when the block sizes no longer add up. Decoded values and errors for existing files must stay the same.

The reader takes a record apart by fixed offsets. In `readAddress` the lambda `t` receives an offset and a capacity for each of ten fields, and in `readPerson` the numbers 61, 102 and 106 are added to `at`. `readZefo99Record` then passes 8, 130, 252 and 508 as block positions, and `taxOffice` holds 386 and 121. All of these numbers agree today, so I am not chasing a wrong result.

The weakness is that most of these numbers are not independent facts. A text field is one length byte plus its capacity, and the next field starts right after it, as the comment in `readAddress` says. So 21 is 1 + 20, 52 is 21 + 31, and so on up to 225. The same holds one level up: 130 is 8 + 122 and 252 is 130 + 122. These relations exist in comments, and the compiler checks none of them.

A small slip shows what that costs. Suppose somebody decides that `gmina` holds 21 characters and changes `t(52, 20)` to `t(52, 21)`. It compiles, and the field now reaches offset 73, which is the length byte of `ulica`. A record whose `gmina` length byte is 21 would then take that byte as its last character. Nothing fails, and the mistake appears only as a strange character in an imported address.

I want the capacities to be the source and the offsets to be the result. For the address, a table pairs a pointer to a `Zefo99Address` member with a capacity, in file order. `readAddress` walks the table, reads the text at the current position and advances by `textFieldSize(f.capacity)`. The ten assignments become one loop, and no offset inside the block is typed by hand any more.

I considered keeping explicit offsets in the table and checking them against the running sum. That would still state each fact twice and would need a longer check to prove what the loop gives for free. The total is the number worth keeping as an independent statement, because the description at the top of the file already gives it: 256 for an address and 122 for a person. Two `static_assert`s hold the computed sizes to those figures.

The person block does not fit the same table. It mixes three texts with a 4-byte date, and its NIP is read in `kWindows1250` whatever code page is passed in. A generic field description would need a type tag and a code page override for only four fields, which is more machinery than it saves. Named capacities and a short chain of computed offsets are enough: the first name at 61, the date at 102, the NIP at 106 and the end of the block at 122.

The block positions follow in the same way. The first person stays a literal 8, since nothing in these lines derives it. The second person and the address of a single return both start at 8 + 122 = 130, and I give them separate names because they mean different things for different kinds. The joint addresses come out at 252 and 508. The tax office starts where a single return's address ends, at 130 + 256 = 386, and its capacity is what fits before the second joint address: 508 - 386 - 1 = 121.

Take a single return of kind 30 and its `gmina` field. At present the address is read at 130 and the field at 130 + 52 = 182 with capacity 20. With the loop the position starts at 130, moves by 21 to 151 after `kraj` and by 31 to 182 after `wojewodztwo`, so the same byte and the same capacity reach `r.text`. For the second person of a joint return, the NIP is at 130 + 106 = 236 both before and after. If the capacity of `gmina` is mistyped as 21, the address sums to 257 and the build stops at the assertion.

Damaged files need care, because `text` and `date` throw on a field that does not fit, so the first bad field decides which error the user gets. The table keeps the present field order, and `readPerson` still lists surname, first name, date and NIP inside a braced initialiser, which is evaluated left to right. The blocks are also read in the same sequence. A record with two bad fields therefore still reports the same one.

The tax office has its own rule, which I leave alone. For a joint kind, offset 386 lies inside the first address: 386 - 252 = 134, which is a character of `lokal`. That is why the length is cut to the field rather than refused, and a length byte of 200 still gives 121 characters. I keep the local names `at` and `capacity`, so the size check and the cut after them need no change. A single return's record of 386 to 507 bytes still names bytes 386-507 in its message.

The assertions have a limit. They check sums, so swapping two rows of the address table, or moving one character of capacity from one field to another, would still compile. Only reading a known record can catch that. The importer and a fuzz test both call `readZefo99Record` with a record and a code page, and since its signature and results stay the same, neither needs to change.

A test should build one single and one joint record with a different text in every address field, each filled to its capacity, and compare all the members. That pins the order of the table as well as the positions. It should also give the two spouses different dates and NIPs, and set the tax office length byte to 200 on a record of full size to confirm the cut at 121. An unknown kind is worth including too, expecting empty persons and addresses with the tax office still read.

@@ -3,7 +3,8 @@
  * a form name and whether the return is joint, and that decides where persons and addresses lie. A
  * person block takes 122 bytes and an address block 256. A joint record therefore holds persons at
  * 8 and 130 and addresses at 252 and 508; a single one holds a person at 8 and an address at 130,
- * up to the tax office at 386.
+ * up to the tax office at 386. The code computes these positions from the field capacities, and
+ * static_asserts hold the results to the numbers given here.
  */
 #include "Zefo99Record.h"
 
@@ -34,40 +35,74 @@
     return nullptr;
 }
 
+// A text field takes a length byte and then its capacity.
+constexpr qsizetype textFieldSize(int capacity) { return 1 + capacity; }
+
+// A person block: surname, first name, a 4-byte date of birth and the NIP, without gaps.
+constexpr int kSurnameCapacity = 60;
+constexpr int kFirstNameCapacity = 40;
+constexpr int kNipCapacity = 15;
+constexpr qsizetype kFirstNameOffset = textFieldSize(kSurnameCapacity);
+constexpr qsizetype kBirthDateOffset = kFirstNameOffset + textFieldSize(kFirstNameCapacity);
+constexpr qsizetype kNipOffset = kBirthDateOffset + 4;
+constexpr qsizetype kPersonSize = kNipOffset + textFieldSize(kNipCapacity);
+static_assert(kPersonSize == 122);
+
 Zefo99Person readPerson(const RecordView& r, qsizetype at, int cp)
 {
-    // The surname field takes 61 bytes and the first name 41, then come a 4-byte date at +102 and
-    // the NIP at +106. The NIP is always read as Windows-1250, whatever the code page. The block
-    // ends at +121, so the second person starts 122 bytes later.
-    return Zefo99Person{r.text(at, 60, cp), r.text(at + 61, 40, cp), r.date(at + 102),
-                        r.text(at + 106, 15, kWindows1250)};
+    // The NIP is always read as Windows-1250, whatever the code page.
+    return Zefo99Person{r.text(at, kSurnameCapacity, cp),
+                        r.text(at + kFirstNameOffset, kFirstNameCapacity, cp),
+                        r.date(at + kBirthDateOffset),
+                        r.text(at + kNipOffset, kNipCapacity, kWindows1250)};
 }
+
+// The text fields of an address block in file order; each starts right after the one before it.
+struct AddressField {
+    QString Zefo99Address::*member;
+    int capacity;
+};
+constexpr AddressField kAddressFields[] = {
+    {&Zefo99Address::kraj, 20},        {&Zefo99Address::wojewodztwo, 30}, {&Zefo99Address::gmina, 20},
+    {&Zefo99Address::ulica, 40},       {&Zefo99Address::dom, 15},         {&Zefo99Address::lokal, 15},
+    {&Zefo99Address::miejscowosc, 40}, {&Zefo99Address::kod, 6},          {&Zefo99Address::poczta, 30},
+    {&Zefo99Address::powiat, 30}};
+
+constexpr qsizetype addressSize()
+{
+    qsizetype size = 0;
+    for (const AddressField& f : kAddressFields)
+        size += textFieldSize(f.capacity);
+    return size;
+}
+constexpr qsizetype kAddressSize = addressSize();
+static_assert(kAddressSize == 256);
 
 Zefo99Address readAddress(const RecordView& r, qsizetype at, int cp)
 {
-    const auto t = [&](qsizetype offset, int capacity) { return r.text(at + offset, capacity, cp); };
-    // Each field is a length byte plus its capacity, and the next field starts right after it, so
-    // the last field ends at offset 255.
     Zefo99Address a;
-    a.kraj = t(0, 20);
-    a.wojewodztwo = t(21, 30);
-    a.gmina = t(52, 20);
-    a.ulica = t(73, 40);
-    a.dom = t(114, 15);
-    a.lokal = t(130, 15);
-    a.miejscowosc = t(146, 40);
-    a.kod = t(187, 6);
-    a.poczta = t(194, 30);
-    a.powiat = t(225, 30);
+    for (const AddressField& f : kAddressFields) {
+        a.*f.member = r.text(at, f.capacity, cp);
+        at += textFieldSize(f.capacity);
+    }
     return a;
 }
+
+// Where the blocks start. The second person is there for joint kinds only.
+constexpr qsizetype kFirstPersonAt = 8;
+constexpr qsizetype kSecondPersonAt = kFirstPersonAt + kPersonSize;
+constexpr qsizetype kSingleAddressAt = kFirstPersonAt + kPersonSize;
+constexpr qsizetype kJointFirstAddressAt = kSecondPersonAt + kPersonSize;
+constexpr qsizetype kJointSecondAddressAt = kJointFirstAddressAt + kAddressSize;
+static_assert(kJointFirstAddressAt == 252 && kJointSecondAddressAt == 508);
 
 // The tax office at 386: for a joint kind these bytes belong to the first address, so
 // its length byte may be any character; it is cut to the field instead of refused.
 QString taxOffice(const RecordView& r, int cp)
 {
-    constexpr qsizetype at = 386;
-    constexpr int capacity = 121; // up to the second address at 508
+    constexpr qsizetype at = kSingleAddressAt + kAddressSize;
+    constexpr int capacity = static_cast<int>(kJointSecondAddressAt - at) - 1; // up to the second address
+    static_assert(at == 386 && capacity == 121);
     const QByteArrayView bytes = r.bytes();
     if (bytes.size() < at + 1 + capacity)
         r.damaged(QStringLiteral("brak bajtów %1-%2").arg(at).arg(at + capacity));
@@ -97,13 +132,13 @@
     z.formName = zefo99FormName(z.kind);
     z.joint = zefo99Joint(z.kind);
     if (!z.formName.isEmpty()) {
-        z.first = readPerson(r, 8, codePage);
+        z.first = readPerson(r, kFirstPersonAt, codePage);
         if (z.joint) {
-            z.second = readPerson(r, 130, codePage);
-            z.firstAddress = readAddress(r, 252, codePage);
-            z.secondAddress = readAddress(r, 508, codePage);
+            z.second = readPerson(r, kSecondPersonAt, codePage);
+            z.firstAddress = readAddress(r, kJointFirstAddressAt, codePage);
+            z.secondAddress = readAddress(r, kJointSecondAddressAt, codePage);
         } else {
-            z.firstAddress = readAddress(r, 130, codePage);
+            z.firstAddress = readAddress(r, kSingleAddressAt, codePage);
         }
     }
     // The tax office is read for every kind, including unknown ones, whose persons and addresses
